The walking-robot recording of the replay tests copies keys and texts into its JSON messages unchanged. A quotation mark, a backslash or a control character therefore yields a message that is not valid JSON or that says something else than the test set. Such keys and texts should reach the file so that a JSON reader gets back exactly what was passed in. Besides, a call to set, removeKey or addFrame that fails with an exception is still remembered as if its message were in the file. It should leave no trace in what the recording expects, because tests compare replays against that.

I start from what this class promises. It writes a recording, and it remembers what went in, so that a test can compare a replay with the remembered state. That comparison is only worth something if the file and the memory agree for every input a test passes. In the present code I find two ways in which they drift apart, and both begin with input that is slightly unusual.

The first is quoting. The default branch of jsonOf puts a quotation mark before and after value.toString() and changes nothing in between. The grouped branch of set does the same with the key, and removeKey pastes the key between the quotation marks of the "text" member. JSON does not allow a bare quotation mark, a lone backslash or a character below 0x20 inside a string, so all three places can produce a broken message.

Take a text value a "b" at the ordinary key Say. Today the message is {"value":"a "b""}, where the string ends after the letter a and the space, and the rest is a syntax error. With the escape in place the message is {"value":"a \"b\""}, which any JSON parser turns back into a "b". The remembered value is a "b" in both cases, so only the second message can match it.

The backslash is the nastier case, because it can fail without any error. A text C:\new is written today as "C:\new", which is perfectly valid JSON. A parser reads the \n in it as a line break, though, and returns C: followed by a line break and ew. A test would then report a wrong replay although the fixture wrote the wrong value. With the escape, the message contains "C:\\new" and the text comes back unchanged.

The second drift is the order of work. set, removeKey and addFrame all append to fSteps or fFrames before anything is written. If a later part of the call throws, the entry stays. In set this needs no disk error: jsonOf falls through to toString() for Nothing, Binary, List and Map, and KVValue documents that toString() throws a KVError of type WrongType for those. The caller gets the exception, but the step for a value that never reached the file is kept.

There is a smaller wrinkle in the same call. xChannel(...) and the string built from jsonOf(value) are both arguments of xWrite, and C++ does not fix the order in which they are evaluated. For a List, one compiler may create the channel and then throw, while another throws first. So whether the file has an empty channel for the refused value depends on the compiler, which is not acceptable for a fixture.

For the quoting I want one helper, quoted, which returns the complete JSON string including its quotation marks. The three places then cannot forget one half of the job. It gives the quotation mark, the backslash, the line feed, the carriage return and the tab their short escapes. Any other character below 0x20 becomes \u00 and two hexadecimal digits.

The comparison with 0x20 must be made on an unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison would take them for control characters and tear the sequence apart. After the cast, those bytes are 0x80 or more and pass through unchanged. That is right, because KVValue says that its texts are UTF-8 and JSON takes UTF-8 directly. The character 0x7F also passes unchanged, which JSON permits.

I considered std::quoted from the standard library, since the file already builds its text with a stream. It escapes the quotation mark and the backslash, but it leaves line breaks and other control characters alone, so the result would still not be JSON for those. Refusing awkward texts with an exception would be shorter than escaping them. However, a replay ought to cope with such texts, and this fixture is where a test would naturally supply them.

For the order of work, I compute jsonOf(value) first in set and keep the result in a local. A value that jsonOf refuses then throws before xChannel is called and before a step exists, on every compiler. The exception itself stays the KVError from toString(), because its message names both types and I see no reason to replace it. The early return in set turns into an else, so that both branches reach the single append at the end.

The append moves behind xWrite in set, removeKey and addFrame alike. Writer::write() throws a RecordingError after finish() and after a write error, and in those cases the entry should be absent too. I could instead catch the exception, remove the last entry and rethrow, but that is more code for the same outcome. Appending last needs no cleanup. For a call that succeeds, the entries and their order are the same as before.

The raw key still goes into the topic and the channel metadata of an ordinary key. That is deliberate: those are plain texts handed to addChannel, not JSON, and escaping them would change the key that a reader finds there. For keys and texts without special characters the messages stay byte for byte the same, so tests such as the ones that add frames for the camera "head" get the recording they get today.

The comment at the top says that each call first appends a Step or Frame, and this becomes false. I rewrite it to say that the entry is appended last and why, and that keys and texts are escaped. The comment on jsonOf should also say which values it refuses, because set now relies on that refusal happening early.

A test should set a text with a quotation mark, a backslash, a line break and a character such as 0x01, both at an ordinary key and at a key beginning with "Group/", and compare the replay with at(). It should also use such a character in a grouped key and then remove that key. A further test should pass a List to set, expect the KVError, and check that at() has no entry for the key. Whether the player accepts every one of these characters in a key still has to be checked when those tests are written.

@@ -1,9 +1,10 @@
 /*
  * Writes a test recording of a walking robot through recording::Writer and keeps plain lists of
  * what went into it, so a test can ask what a replay should show at a given time. Each call to
- * set, removeKey or addFrame first appends a Step or Frame. It then goes through xChannel, which
- * makes a schema and channel the first time a pair is seen, and xWrite, which stamps the message
- * and notes its time. All times are nanosecond offsets from a_start.
+ * set, removeKey or addFrame goes through xChannel, which makes a schema and channel the first
+ * time a pair is seen, and xWrite, which stamps the message and notes its time. It appends its
+ * Step or Frame last, so the lists never hold something whose message was refused. Keys and texts
+ * are escaped where they become part of JSON. All times are nanosecond offsets from a_start.
  */
 #include "recorded_walk.h"
 
@@ -25,7 +26,49 @@
     return options;
 }
 
-/** The JSON of the values of these tests. */
+/**
+ * A text as a JSON string, with its quotation marks. JSON forbids quotation marks, backslashes and
+ * characters below 0x20 inside a string, so each of them becomes an escape. All other bytes, among
+ * them those of UTF-8 sequences, stay as they are.
+ */
+std::string quoted(const std::string& text) {
+    constexpr char a_digits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char character : text) {
+        // Without the sign, the bytes of UTF-8 sequences are 0x80 or more and not negative.
+        const auto byte = static_cast<unsigned char>(character);
+        switch (character) {
+            case '"':
+                json += "\\\"";
+                break;
+            case '\\':
+                json += "\\\\";
+                break;
+            case '\n':
+                json += "\\n";
+                break;
+            case '\r':
+                json += "\\r";
+                break;
+            case '\t':
+                json += "\\t";
+                break;
+            default:
+                if (byte < 0x20) {
+                    // The character 0x01 becomes \u0001.
+                    json += "\\u00";
+                    json += a_digits[byte / 16];
+                    json += a_digits[byte % 16];
+                } else {
+                    json += character;
+                }
+        }
+    }
+    json += '"';
+    return json;
+}
+
+/** The JSON of the values of these tests: a bool, a number or a text. Throws KVError for others. */
 std::string jsonOf(const KVValue& value) {
     std::ostringstream text;
     switch (value.type()) {
@@ -42,7 +85,8 @@
             text << std::scientific << value.toFloat();
             break;
         default:
-            text << '"' << value.toString() << '"';
+            // toString() throws for everything that is not a text.
+            text << quoted(value.toString());
     }
     return text.str();
 }
@@ -115,28 +159,31 @@
 }
 
 void RecordedWalk::set(std::uint64_t time, const std::string& key, const KVValue& value) {
-    fSteps.push_back({time, key, value, false});
+    // This comes first because it throws for a value that has no JSON here. As an argument of
+    // xWrite it could be evaluated after xChannel, which would leave a channel without messages.
+    const std::string json = jsonOf(value);
     // Grouped keys share the one /walker/memory channel as {"key":value}. Any other key gets its
     // own topic with a schema chosen by value type: an Int 3 at "Arm" goes to /walker/memory/Arm
-    // as {"value":3}.
+    // as {"value":3}. The topic and the metadata are no JSON and have the key as it is.
     if (isGrouped(key)) {
         xWrite(xChannel("robaxi.Keys", "/walker/memory", "json", {}), 0, time,
-               "{\"" + key + "\":" + jsonOf(value) + '}');
-        return;
-    }
-    xWrite(xChannel(schemaOf(value), "/walker/memory/" + key, "json",
-                    {{"key", key}, {"unit", "rad"}, {"description", "an angle"}}),
-           0, time, "{\"value\":" + jsonOf(value) + '}');
+               '{' + quoted(key) + ':' + json + '}');
+    } else {
+        xWrite(xChannel(schemaOf(value), "/walker/memory/" + key, "json",
+                        {{"key", key}, {"unit", "rad"}, {"description", "an angle"}}),
+               0, time, "{\"value\":" + json + '}');
+    }
+    // Only a step whose message was written is remembered.
+    fSteps.push_back({time, key, value, false});
 }
 
 void RecordedWalk::removeKey(std::uint64_t time, const std::string& key) {
+    xWrite(xChannel("robaxi.Event", "/walker/events", "json", {}), 0, time,
+           R"({"event":"key removed","text":)" + quoted(key) + '}');
     fSteps.push_back({time, key, KVValue(), true});
-    xWrite(xChannel("robaxi.Event", "/walker/events", "json", {}), 0, time,
-           R"({"event":"key removed","text":")" + key + "\"}");
 }
 
 void RecordedWalk::addFrame(std::uint64_t time, const std::string& camera, std::uint32_t number) {
-    fFrames.push_back({time, camera, number});
     using namespace std::string_literals;
     // The frame number goes in as a single char among fixed bytes.
     const std::string image = "\x15\x02\0\0\0\x1D\x01\0\0\0\x22\x05mono8\x2D\x02\0\0\0\x32\x02"s +
@@ -144,6 +191,8 @@
     xWrite(
         xChannel("foxglove.RawImage", "/walker/camera/" + camera, "protobuf", {{"camera", camera}}),
         number, time, image);
+    // As with the steps, a frame that could not be written is not remembered.
+    fFrames.push_back({time, camera, number});
 }
 
 std::string RecordedWalk::copyUnfinished(const std::string& name) {
